The operation list of the board window can be worked only with the mouse: inserting, copying, renaming or removing an operation takes a tool button or the pop-up menu, even when the focus is already on an entry. Let the user press Insert, Ctrl+Insert, F2 and Delete there to insert, copy, rename and remove, with a tool tip that names the keys. A disabled command must stay unavailable, and a stage board must offer neither the keys nor the tip. After a removal the focus should move to the newly chosen entry, so that keyboard work can continue.

The only key that eventFilter handles today is Esc, and only for m_renameEdit, where it hides the rename panel. Any other event goes on to QWidget::eventFilter. For the entries themselves, the constructor wires just the click, through idClicked on m_buttons, and the pop-up menu, through customContextMenuRequested on rgOpers. A user who walks the radio buttons with the arrow keys therefore has to reach for the mouse to do anything with the chosen operation.

The commands already exist as QAction objects in TKtmActions: actAddEmptyOper, actCopyCurrentOper, actRenameCurrentOper and actRemoveCurrentOper. The command table binds the insert and remove actions to actAddOper and actRemoveOper, and the window recomputes the enablement of its commands from the state of the board. I want the keys to go through these actions rather than call the member functions directly. A key then obeys the same enabled state as the button or menu entry, and the table still does its own work around the command.

The obvious alternative is setShortcut on each action. By default such a shortcut works for the whole window, so Delete pressed while the user is on the drawing would offer to remove an operation. The keys must mean something only while the focus is inside the list. An event filter on rgOpers gives exactly that scope. A radio button ignores keys such as F2, Insert and Delete, and Qt then passes an ignored key press to the parent widget, which is the group box. One filter on the group box therefore covers the entries, including those created later, and nothing has to be installed per button.

The translation from key to action fits in a small function in the anonymous namespace. Ctrl+Insert gives the copy action; Insert, F2 and Delete give theirs only without modifiers. Shift+Delete, for example, yields nullptr and travels on as it does today. The keypad versions of Insert and Delete carry Qt::KeypadModifier, so I clear that flag before comparing. Otherwise, the same key would work in one block of the keyboard and not in the other.

Removal needs care because it deletes a widget. actRemoveOper calls remove(i), which deletes the radio button of the chosen entry, and that is normally the button whose key press Qt is still delivering. Triggering the action inside the filter would destroy the receiver in the middle of delivery. I therefore queue QAction::trigger with QMetaObject::invokeMethod, so the command runs after the key event is finished. I queue all four commands in the same way, which keeps the filter free of special cases.

A held key sends auto-repeat presses. Without a guard, holding Insert would add one sketch after another, and holding Delete could stack several questions. The filter consumes repeats while the action is enabled but triggers only on the first press. If the action is missing or disabled, the filter does not consume the key at all.

The stage board already switches the pop-up menu off through the "popup" property, which setStageBoard sets to !stages. The keys read the same property, so there is no second flag to keep in step. The comment beside the property in the constructor speaks only of the menu, so it has to mention the keys too. The tool tip follows the same switch: setStageBoard clears it for stages and restores it otherwise, because a tip that promises dead keys would mislead.

The focus is the last piece. When the focused radio button is deleted, nothing in actRemoveOper gives the focus to another entry, so a second Delete would not reach the list. I note before remove(i) whether the window's focus widget is the entry about to go, and after setItemIndex(i) I focus the new choice. I ask window()->focusWidget() rather than hasFocus(), since the window may not be active again immediately after the question closes. This also applies when the removal starts from the tool bar while an entry holds the focus. If the focus is elsewhere, this code leaves it alone.

Take four entries with entry 3 chosen and focused. Today Delete does nothing in the list. With the keys in place, the remove action is queued and the user answers the question. On Yes the entry goes, i becomes std::min(3, 2), which is 2, and entry 2 is both chosen and focused. With entry 1 chosen instead, F2 now runs the rename action, where today it has no effect in this list.

A test should send these keys to an entry, process the event queue and check that the matching command has run, including the focus after a confirmed removal. It should also pin that a disabled action, a stage board and Shift+Delete run nothing, and that an auto-repeat press adds no second sketch. The keys act on the chosen entry, as the buttons do, even if a program call to setItemIndex has moved the mark away from the focused one; the removal question names the operation, so that case stays recognisable to the user.

@@ -1,6 +1,7 @@
 // board/tvl_ktm_operlist.cpp: the board window's operation list and its commands.
 #include "board/tvl_ktm_operlist.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -27,6 +28,28 @@
 namespace {
 // The grid number that RefreshUndoRedo takes for the technology table.
 constexpr int gTTR = 2;
+
+// The tool tip of the entries; it names the keys that operActionForKey knows.
+QString operKeysHint()
+{
+    return QStringLiteral("Insert - вставить операцию, Ctrl+Insert - копировать, F2 - переименовать, Delete - удалить");
+}
+
+// The command a key runs on the chosen entry, nullptr for a key that has none.
+QAction* operActionForKey(const QKeyEvent& e, const TKtmActions& actions)
+{
+    // Insert and Delete of the keypad count like those of the main block.
+    Qt::KeyboardModifiers mods = e.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods == Qt::ControlModifier && e.key() == Qt::Key_Insert) return actions.actCopyCurrentOper;
+    if (mods != Qt::NoModifier) return nullptr;
+    switch (e.key()) {
+        case Qt::Key_Insert: return actions.actAddEmptyOper;
+        case Qt::Key_F2: return actions.actRenameCurrentOper;
+        case Qt::Key_Delete: return actions.actRemoveCurrentOper;
+        default: return nullptr;
+    }
+}
 }  // namespace
 
 // Builds the widgets once, all parented below this panel so that Qt deletes them with it. The list
@@ -67,9 +90,12 @@
     ol->addWidget(m_exportButton);
     ol->addWidget(m_renamePanel);
     ol->addStretch(1);
-    // The menu handler below reads this property at each request, which lets setStageBoard switch
-    // the menu off and on without touching the connection.
+    // The menu handler below and the keys in eventFilter read this property at each request, which
+    // lets setStageBoard switch both off and on without touching the connection or the filter.
     rgOpers->setProperty("popup", true);
+    rgOpers->setToolTip(operKeysHint());
+    // A radio button ignores the keys of the commands, so they arrive here from every entry.
+    rgOpers->installEventFilter(this);
 
     connect(m_columnsButton, &QPushButton::clicked, this, [this] { btSetRgOpersColumnClick(); });
     connect(m_renameButton, &QToolButton::clicked, this, [this] { sbExecRenameOperClick(); });
@@ -89,6 +115,17 @@
         // windows.
         return true;
     }
+    // A key on an entry runs the same action as the tool bar and the pop-up menu.
+    if (watched == rgOpers && event->type() == QEvent::KeyPress && rgOpers->property("popup").toBool()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        QAction* action = operActionForKey(*key, m_form.actions());
+        if (action && action->isEnabled()) {
+            // Queued, because a removal deletes the radio button whose key press is still being
+            // delivered. A held key runs the command once.
+            if (!key->isAutoRepeat()) QMetaObject::invokeMethod(action, &QAction::trigger, Qt::QueuedConnection);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -97,6 +134,7 @@
     m_columnsButton->setVisible(!stages);
     m_tools->setVisible(!stages);
     rgOpers->setProperty("popup", !stages);
+    rgOpers->setToolTip(stages ? QString() : operKeysHint());
 }
 
 // --- operation list widget
@@ -292,11 +330,16 @@
     // Its rows leave the technology table with it: nothing of it is left to save.
     m_form.markSaved(sketch);
     m_form.TvlKTM()->RemoveOperFrame(sketch);
+    // Asked of the window, since hasFocus() is false while the window is not active again after
+    // the question.
+    const bool entryFocused = window()->focusWidget() == m_items[std::size_t(i)];
     remove(i);
     // Keeps the index inside the shortened list: removing entry 3 of 4 selects 2, while removing
     // entry 1 keeps 1, now the operation that followed.
     i = std::min(i, m_form.TvlKTM()->OperCount() - 1);
     setItemIndex(i);
+    // The focus went with the deleted entry; the new choice takes it, so the keys go on working.
+    if (entryFocused) m_items[std::size_t(i)]->setFocus();
     m_form.TvlKTM()->OperFramesList[std::size_t(i)]->OperRefresh(i);
     // Setting the index emits no click, so the selection handler is run by hand.
     m_form.rgOpersClick();
